When a frame's stored text starts with characters, run attributes or tab stops before any RULE chunk, story_Read passes over those chunks and still reports success, so that text disappears without a sign. Read it instead into a left-aligned, single-spaced paragraph of its own, with the tab stops and run attributes that came with it. Tab stops or attributes that no characters follow before the next RULE or the CLLE should still leave no paragraph behind. Reading these chunks can now fail as it does after a RULE, and that failure should be answered. Frames whose text starts with a RULE must read as before.

In story_Read a paragraph exists only once a RULE chunk has been seen. The RULE branch flushes the previous paragraph, allocates a new one into pending and clears last. The branches for TABS, ATTR and CHRS each test pending and set r to 0 when it is null. Between CELL and the first RULE, therefore, the loop accepts these chunks and does nothing with them. No error is set, so a CHRS chunk in that position loses its characters while the read carries on as if all were well.

The program's own writer puts a RULE at the head of each paragraph, so this concerns files that come from elsewhere or that have lost a chunk. Refusing such a frame would be the simplest answer, since there is already a code for a chunk that does not belong. But these chunks are the frame's own, and a refusal would turn a document that opens today into one that does not. The characters are there and readable, so keeping them is the better result.

I therefore let any of the three chunks begin a paragraph when pending is null. Allocation, zeroing and stream setup move into a small helper, newPara. A lambda named start calls it, clears last and records in bare whether a RULE opened the paragraph. The RULE branch uses the same lambda, so both ways of beginning a paragraph share one allocation and one -4 answer. A bare paragraph gets TPF_LEFT and TPF_SINGLE, because no RULE supplies its alignment or spacing, and its other fields stay zero. vlio_FlushPara mends each paragraph before appending it, so a CHRS without an ATTR still ends up with a run. Whether zero is the best value for the indents in that mending still has to be checked.

Beginning a paragraph on TABS or ATTR has a side effect to avoid. Suppose a stray ATTR stands directly before a RULE. Today it vanishes harmlessly, but with the new rule alone it would become an empty paragraph at the top of the flow. Waiting for CHRS before starting would avoid that, but it would lose the format and tab stops that belong to the text. So flush drops a bare paragraph whose TP_CHARS is 0, freeing it with tei_FreePara as the error path does. A paragraph opened by a RULE is never dropped this way, because an empty paragraph with a RULE is a real blank line.

Take a frame holding CELL, CHRS with "Hello", then CLLE. Under the present lines pending is null at the CHRS, r becomes 0, and flush at the CLLE has no paragraph to pass on, so the five characters are gone. Under the new lines the CHRS starts a bare paragraph and vlio_ReadChars reads into it. At the CLLE, TP_CHARS is 5, so flush hands the paragraph to vlio_FlushPara.

Now take CELL, ATTR, RULE, ATTR, CHRS with "Hi", CLLE. Today the first ATTR is ignored and one paragraph results. With the change the first ATTR begins a bare paragraph, the RULE's flush finds 0 characters and frees it, and start clears last again. The result is still one paragraph, and nothing of the stray ATTR reaches its runs.

One difference in failures follows. A TABS, ATTR or CHRS before the first RULE is now actually parsed, so a chunk shorter than its fixed part makes the read fail just as it does after a RULE, and running out of memory gives -4. That seems right, since the data is no longer ignored. On such a break pending is still set unless its own allocation failed, and the existing cleanup after the loop frees it when it is set.

A test should pin down both examples, plus a TABS and an ATTR ahead of CHRS without a RULE, checking that the stop and the run format survive. It should also check that bare text followed by a RULE gives two paragraphs in order, and that a RULE with no characters still yields an empty paragraph.

@@ -1,6 +1,7 @@
 // A frame in a document: its record (STRY), its placement (SCLS) and, with the first frame of its flow that is
 // written, the flow's paragraphs between CELL and CLLE. The frames of a flow share a link number in the store
-// and carry their place in the chain; the reader joins them again in that order.
+// and carry their place in the chain; the reader joins them again in that order. Text stored before the first
+// RULE of its frame is read into a plain paragraph of its own.
 #include "stories/story.h"
 
 #include "app/window.h"
@@ -113,6 +114,15 @@
     const LONG got = ReadChunkBytes(iff, buf, want);
     if (got < 0) return got;
     return got < want ? IFFERR_READ : 0;
+}
+
+// an empty paragraph of the pool, every field 0, or NULL without memory
+struct TextPara *newPara(struct MemPool *pool) {
+    struct TextPara *p = static_cast<struct TextPara *>(AllocPoolMem(pool, sizeof(struct TextPara)));
+    if (!p) return nullptr;
+    std::memset(p, 0, sizeof *p);
+    te_InitParaStreams(pool, p);
+    return p;
 }
 
 } // namespace
@@ -158,7 +168,22 @@
     struct TextPara *pending = nullptr;
     struct TextAttr last = {};
     bool inText = false;
+    bool bare = false;   // the pending paragraph was started without a RULE
+    auto start = [&](bool withRule) -> LONG {
+        pending = newPara(pool);
+        if (!pending) return -4;
+        bare = !withRule;
+        if (bare) pending->tpFlags = TPF_LEFT | TPF_SINGLE;
+        std::memset(&last, 0, sizeof last);
+        return 0;
+    };
     auto flush = [&]() -> LONG {
+        if (pending && bare && TP_CHARS(pending) == 0) {
+            // stray tab stops or attributes that no text followed are no paragraph
+            tei_FreePara(pool, pending);
+            pending = nullptr;
+            return 0;
+        }
         const LONG fr = vlio_FlushPara(wc, f->sf_TE, pending);
         pending = nullptr;
         return fr;
@@ -185,22 +210,14 @@
             return r;
         } else if (inText && id == kRULE) {
             r = flush();
+            if (r == 0) r = start(true);
+            if (r == 0) r = vlio_ReadRule(iff, cn, pending);
+        } else if (inText && (id == kTABS || id == kATTR || id == kCHRS)) {
+            if (!pending) r = start(false);
             if (r != 0) break;
-            pending = static_cast<struct TextPara *>(AllocPoolMem(pool, sizeof(struct TextPara)));
-            if (!pending) {
-                r = -4;
-                break;
-            }
-            std::memset(pending, 0, sizeof *pending);
-            te_InitParaStreams(pool, pending);
-            std::memset(&last, 0, sizeof last);
-            r = vlio_ReadRule(iff, cn, pending);
-        } else if (inText && id == kTABS) {
-            r = pending ? vlio_ReadTabs(iff, cn, pending) : 0;
-        } else if (inText && id == kATTR) {
-            r = pending ? vlio_ReadAttrs(iff, cn, pending, &last) : 0;
-        } else if (inText && id == kCHRS) {
-            r = pending ? vlio_ReadChars(iff, cn, pending, &last) : 0;
+            if (id == kTABS) r = vlio_ReadTabs(iff, cn, pending);
+            else if (id == kATTR) r = vlio_ReadAttrs(iff, cn, pending, &last);
+            else r = vlio_ReadChars(iff, cn, pending, &last);
         } else {
             r = kForeign;
         }
